The `-j` option accepts text that is not a usable job count: a negative number turns into an enormous one, and a typo is silently read as something else. artgen should refuse such a value as a usage mistake and show what was given, so that builds run with the parallelism that was asked for. Plain counts, including 0, must keep working.

The `-j` branch passes the option's word to `std::atoi` and casts the result to `unsigned`. `atoi` cannot report failure: it returns 0 when there are no leading digits, ignores anything after the digits, and has undefined behaviour when the number does not fit an `int`. The cast then hides a negative result. With `-j -1`, `jobs` becomes 4294967295 where `unsigned` has 32 bits. With `-j four` it becomes 0, which `BuildOptions` defines as the hardware thread count, at most 4. With `-j 8x` it becomes 8. In none of these cases does the user learn that the word was misread.

I want the conversion to judge the whole word, so I use `std::from_chars` on an `unsigned`. It accepts no minus sign, reports a number that is out of range, and returns where it stopped, so trailing characters are easy to detect. `std::strtoul` would be the closer relative of `atoi`, but it accepts `-1` and wraps it, so I would still need a separate sign check. The code base already relies on C++17 through `std::optional`, so `<charconv>` fits. It takes the place of `<cstdlib>`, which is probably there only for `atoi`; a build will confirm that.

After the change, `-j -1`, `-j four` and `-j 8x` each print a message quoting the word and clear `args.ok`, which ends the option loop just as an unknown option does. `-j 8` still gives 8 and `-j 0` still gives 0. When `-j` is the last word, `value` has already complained and cleared `args.ok`, so the new check stays silent in that case to avoid a second message. The rule is also stricter in small ways: an empty word, `+4`, and a number with a leading space are now refused. I accept that, because none of them is a plain count.

I set no upper limit here, because how many jobs make sense depends on the amount of work, and `Builder::jobCount` probably settles that. A bad count is refused even alongside `--check` or `--sheets`, since options are read before any mode matters. A test would have to run the program, and should pin down `-1`, `four`, `8x`, an out-of-range number and a missing value as failures, with 0 and 8 accepted.

@@ -4,7 +4,7 @@
 //          [--force] [--verbose]
 //   artgen --check ROOT --manifest M
 //   artgen --sheets ROOT OUTDIR --manifest M
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +42,19 @@
         }
         return a[++i];
     };
+    // Reads the argument after option i as a job count. The whole word must be a plain number that
+    // fits; anything else clears ok. A missing word was already reported by value.
+    auto jobCount = [&](std::size_t& i) -> unsigned {
+        const std::string text = value(i);
+        const char* end = text.data() + text.size();
+        unsigned count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (args.ok && (result.ec != std::errc() || result.ptr != end)) {
+            std::cerr << "artgen: -j cannot use '" << text << "' as a job count\n";
+            args.ok = false;
+        }
+        return count;
+    };
     for (std::size_t i = 0; i < a.size() && args.ok; ++i) {
         const std::string& opt = a[i];
         if (opt == "--manifest")
@@ -55,7 +68,7 @@
         else if (opt == "--cache")
             args.build.cachePath = value(i);
         else if (opt == "-j")
-            args.build.jobs = static_cast<unsigned>(std::atoi(value(i).c_str()));
+            args.build.jobs = jobCount(i);
         else if (opt == "--force")
             args.build.force = true;
         else if (opt == "--verbose")
